The help viewer has no way to search the page it shows. Keyword help that finds its word in the text selects one occurrence and stops there, so in a long page the reader must scroll to find the next.

We want Ctrl+F and a tool button to open a search line below the page, which marks the occurrences, up to a sensible limit, and tells how many there are. F3 and Shift+F3 should go forward and back, wrapping at the ends, and should carry on from a word that keyword help found in the text. Escape should close an open search line before it closes the window.

When keyword help lands in the text of a page, `SelectFirst` takes the cursor that `find` returns, sets it in the browser, makes it visible and returns true. That is the end of the search. The keyword is not kept anywhere the reader can use it, and the constructor gives the window no search command. In a long reference page the first occurrence is often a passing mention, so the reader has to scroll and look for the entry that matters.

I want a search line inside the window: a text field, previous and next buttons, and a count. It belongs in this file because it works on nothing but the browser and its document. `QTextDocument::find` already does the matching for `SelectFirst`, so both kinds of search can share the same engine and its default of ignoring case.

The bar becomes a small `FindBar` widget in the anonymous namespace, next to the other local helpers. `TFHelp` needs no new member for it, because the constructor creates the bar, the window owns it as a child, and the lambdas capture the pointer. Adding members and private methods to `TFHelp` would also work, but it would put search state into a class that other code uses and that has no need to know about it.

The bar has to follow the page, which changes whenever a link, Back or another help request loads new HTML. I could call the bar from each place that sets HTML, but a later one could easily forget to. Connecting to the browser's `textChanged` covers them together, since replacing the HTML emits that signal. The number of the selected occurrence follows `selectionChanged` in the same way, so it is also right when `SelectFirst` moves the cursor itself.

The text field uses two signals with different jobs. `textEdited` comes only from the user's typing and moves the selection. `textChanged` also comes from `setText` and only renews the marks. `SelectFirst` can therefore put its keyword into the field without starting a second search that would move the cursor it has just set. It reaches the field by object name through `findChild`, which is a lookup by string, but there is a single such field in the window.

Take a page whose visible text is `printf print`, with keyword help on `print`. The whole-word search skips `printf` and selects positions 7 to 12. Today F3 has no binding in this constructor, so nothing follows. With the bar, F3 searches from position 12, finds nothing, starts again at the top and selects positions 0 to 5, inside `printf`. The label then reads `1 / 2 件`, and one more F3 returns to position 7 with `2 / 2 件`.

That example also shows a deliberate difference. The first landing prefers a whole word, because someone who asks about `print` should not arrive at `printf`. Stepping takes any occurrence, because a typed search usually starts as a fragment. I extend the comment above the whole-word search to say so, since otherwise the two rules look like an oversight.

While the user types, the search starts from the beginning of the current selection and not from its end. With `pri` selected at position 7, typing `n` keeps the selection at 7 and lengthens it. Starting from the end would jump to another occurrence with every letter. If the longer text occurs nowhere, the old selection stays and the label says 見つかりません, so deleting the wrong letter continues from the same spot.

Going round needs a different starting point in each direction. A forward search that finds nothing is repeated from the start of the document, and a backward one from its end. If the text is nowhere in the page, the second search fails as well and the cursor does not move. F3 with an empty field has nothing to look for, so it opens the bar and puts the focus in the field.

Marking has a cost, because each mark is an extra selection that the browser holds and paints, and a single letter typed into a large page can match a huge number of times. I stop marking at 1000. The label then reads `1000 件以上`, which is also true when there are exactly 1000. Stepping does not depend on the marks, so F3 still reaches later occurrences, although those have no number in front of the total.

Escape is the one existing key whose meaning changes. Today its shortcut is connected directly to `QWidget::close`. A second Escape shortcut on the bar would be ambiguous with it, since that shortcut covers the window's children too, so the one handler decides: a visible bar is dismissed, otherwise the window closes. Because the bar starts hidden and keyword help only fills its field, Escape right after keyword help still closes the window at once.

F3 does show the bar when it is hidden, because the count is the only sign that the search has gone round or found nothing. It leaves the focus where it was, while Ctrl+F moves it into the field and selects the old text for overwriting. Dismissing the bar clears the marks and returns the focus to the browser. The shortcuts for F3 and Shift+F3 sit on the window and not on the bar, as a hidden widget's shortcuts do not fire.

The marks set a black foreground along with the yellow background, so they stay readable under a dark desktop theme. The selected occurrence should still stand out, because the browser paints its own selection over the extra ones. Backspace needs checking by hand: the window probably uses it for going back, and a focused `QLineEdit` should claim the key for itself, so that deleting a letter does not leave the page.

A test can drive this through the object names. After keyword help on a page reading `printf print`, it should find `HelpFindBar` hidden and `HelpFindText` holding `print`, and F3 should select position 0 with `1 / 2 件` in `HelpFindStatus`. Shift+F3 from there should go round to position 7. It should also check that the first Escape hides the bar with no extra selections left, that the second closes the window, and that loading another page with the bar open renews the count.

@@ -7,15 +7,21 @@
 #include "platform/qt/Icons.h"
 
 #include <QAction>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,10 @@
 constexpr const char* kNotFollowed = "このリンクは開きません:\n";
 // Pictures and style sheets a page names: more than this is not loaded.
 constexpr std::size_t kLargestResource = std::size_t{8} << 20;
+
+constexpr const char* kNoOccurrence = "見つかりません";
+// One letter can occur all over a large page: more occurrences than this are not marked.
+constexpr std::size_t kMostMarks = 1000;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -48,6 +58,132 @@
             return QVariant(QByteArray());
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
+};
+
+// The search within the page shown: its occurrences are marked and counted, and the selected
+// one is told by its number. Hidden until asked for; it follows the page through the browser's
+// signals.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName("HelpFindBar");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("HelpFindText");
+        edit_->setPlaceholderText("ページ内を検索");
+        layout->addWidget(edit_, 1);
+        AddButton(layout, "HelpFindPrevious", "前へ", true);
+        AddButton(layout, "HelpFindNext", "次へ", false);
+        status_ = new QLabel(this);
+        status_->setObjectName("HelpFindStatus");
+        layout->addWidget(status_);
+        hide();
+        // Typing moves the selection; a text set by the program only renews the marks.
+        connect(edit_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Select(from, false);
+        });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Mark(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Go(false); });
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { Mark(); });
+        connect(browser_, &QTextBrowser::selectionChanged, this, [this] { ShowStatus(); });
+    }
+
+    void Open() {
+        show();
+        Mark();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        Mark();
+        browser_->setFocus();
+    }
+
+    // To the next or previous occurrence, from the selected one.
+    void Go(bool backward) {
+        if (edit_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        if (isHidden()) {
+            show();
+            Mark();
+        }
+        Select(browser_->textCursor(), backward);
+    }
+
+private:
+    void AddButton(QHBoxLayout* layout, const char* name, const char* text, bool backward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Go(backward); });
+        layout->addWidget(button);
+    }
+
+    // Past the last occurrence the search goes on from the other end of the page.
+    void Select(const QTextCursor& from, bool backward) {
+        QTextDocument* doc = browser_->document();
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(doc);
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor found = doc->find(edit_->text(), from, flags);
+        if (found.isNull())
+            found = doc->find(edit_->text(), edge, flags);
+        if (found.isNull())
+            return;
+        browser_->setTextCursor(found);
+        browser_->ensureCursorVisible();
+    }
+
+    // Marks the occurrences while the bar is shown, and none while it is hidden.
+    void Mark() {
+        starts_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden()) {
+            const QString text = edit_->text();
+            QTextDocument* doc = browser_->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 232, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = doc->find(text);
+            while (!mark.cursor.isNull() && starts_.size() < kMostMarks) {
+                starts_.push_back(mark.cursor.selectionStart());
+                marks.append(mark);
+                mark.cursor = doc->find(text, mark.cursor);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        ShowStatus();
+    }
+
+    void ShowStatus() {
+        if (edit_->text().isEmpty() || starts_.empty()) {
+            status_->setText(edit_->text().isEmpty() ? "" : kNoOccurrence);
+            return;
+        }
+        QString told = QString::number(starts_.size());
+        told += starts_.size() == kMostMarks ? " 件以上" : " 件";
+        const QTextCursor at = browser_->textCursor();
+        const auto place = std::lower_bound(starts_.begin(), starts_.end(), at.selectionStart());
+        if (at.hasSelection() && place != starts_.end() && *place == at.selectionStart())
+            told.prepend(QString::number(place - starts_.begin() + 1) + " / ");
+        status_->setText(told);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_;
+    QLabel* status_;
+    std::vector<int> starts_; // where the marked occurrences begin, in page order
 };
 
 // Where a link may go: out only to the web and to mail, in only to help pages.
@@ -96,9 +232,28 @@
     layout->addWidget(browser_);
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { LinkClicked(url); });
+    auto* finder = new FindBar(browser_, this);
+    layout->addWidget(finder);
+    auto* search = bar->addAction(QIcon::fromTheme("edit-find"), "検索(&F)");
+    search->setObjectName("HelpFind");
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    search->setShortcutContext(Qt::WindowShortcut);
+    connect(search, &QAction::triggered, this, [finder] { finder->Open(); });
+    // On the window, not on the bar: they work while the bar is hidden, too.
+    for (bool backward : {false, true}) {
+        auto* again = new QShortcut(QKeySequence(backward ? "Shift+F3" : "F3"), this);
+        again->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(again, &QShortcut::activated, this, [finder, backward] { finder->Go(backward); });
+    }
+    // Escape closes the search first, then the window.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, finder] {
+        if (finder->isVisible())
+            finder->Dismiss();
+        else
+            this->close();
+    });
 }
 
 void TFHelp::ShowContents(const std::string& file) {
@@ -210,7 +365,7 @@
 
 bool TFHelp::SelectFirst(const std::string& keyword) {
     QTextDocument* doc = browser_->document();
-    // A whole word first: F1 on "print" should not land in "printf".
+    // A whole word first: F1 on "print" should not land in "printf". F3 then stops at both.
     QTextCursor found = doc->find(Q(keyword), 0, QTextDocument::FindWholeWords);
     if (found.isNull())
         found = doc->find(Q(keyword));
@@ -218,6 +373,8 @@
         return false;
     browser_->setTextCursor(found);
     browser_->ensureCursorVisible();
+    // The search bar takes the word over, so that F3 goes on from here.
+    findChild<QLineEdit*>("HelpFindText")->setText(Q(keyword));
     return true;
 }
 
